In the font dialog, a sample font whose size lies well outside the 8.0 to 17.0 point limits gets stuck: both size buttons only beep, even the one that moves the size back towards the limits. Stepping back towards the limits should work and should leave the sample at a size within them. Steps further away should still be refused, and stepping from sizes within the limits should behave as it does now.

changeSize adds or subtracts kSizeStep from the sample's current point size and then tests the result against both kMinSize and kMaxSize, whichever button was pressed. That is sound as long as the starting size is already within 8.0 to 17.0. It fails when the starting size is more than one step outside, because the result of a step in the right direction is still outside and is refused as well. The program loads the dialog with the font of the page list's surface, and I see no guarantee that this font respects the dialog's limits; whether such a size can come from saved settings still has to be checked.

With a 20 point sample, minus gives 19.25 today, which is above 17.0, so the dialog beeps and returns. Plus gives 20.75 and is refused too, so neither button can change the size. A 6 point sample is stuck in the same way, since plus gives 6.75 and minus gives 5.25. The cause is that the test checks the limit behind the step as well as the one ahead of it. A step up should only be refused for exceeding the maximum, and a step down only for falling below the minimum.

Relaxing the test alone would apply 19.25 to the 20 point sample, and so let the dialog set a size that it otherwise never accepts. I prefer to move a result that is still outside to the nearer limit, so minus on 20 gives 17.0 and plus on 6 gives 8.0. Adjusting the font when it is loaded would also avoid the dead end, but it would change the user's font before any button is pressed. The arithmetic goes into a small steppedSize function beside kResetFontName, which returns 0 for a refused step. 0 is safe as that signal because every accepted result is at least 8.0. changeSize keeps its beep and early return, and only its condition changes.

One case needs care. A QFont set in pixels reports -1 from pointSizeF. Today plus on such a font gives -0.25 and is refused. With only the directional test, that result would be raised to 8.0, which could shrink a large pixel-sized font when the user asks for a bigger one. I therefore refuse any starting size that is not positive, so both buttons keep beeping there.

Steps that are accepted today give the same result: 16.5 minus one step is still 15.75, and 7.5 plus one step is still 8.25. The step from 16.5 to 17.25 is still refused, as the existing test expects. New tests should pin down 20 with minus giving 17.0 and 6 with plus giving 8.0. They should also check that 20 with plus and 6 with minus leave the sample unchanged and raise beepCount.

@@ -22,6 +22,27 @@
 
 // The name the sample passes through so that a changed font is created anew.
 const QString kResetFontName = QStringLiteral("ＭＳ Ｐ明朝");
+
+// The size one step up (button 1) or down from the given one, or 0 when the step is refused. Only
+// the limit ahead of the step can refuse it, so a font loaded with a size outside the limits can
+// still be brought back. A step that would end short of the limits goes to the nearer one: minus
+// takes 20.0 to 17.0 and plus takes 6.0 to 8.0.
+double steppedSize(double points, int button)
+{
+    // A font set in pixels reports -1 here, which is no size to step from.
+    if (points <= 0)
+        return 0;
+    if (button == 1) {
+        const double larger = points + FontForm::kSizeStep;
+        if (larger > FontForm::kMaxSize)
+            return 0;
+        return larger < FontForm::kMinSize ? FontForm::kMinSize : larger;
+    }
+    const double smaller = points - FontForm::kSizeStep;
+    if (smaller < FontForm::kMinSize)
+        return 0;
+    return smaller > FontForm::kMaxSize ? FontForm::kMaxSize : smaller;
+}
 
 }  // namespace
 
@@ -151,11 +172,11 @@
 
 void FontForm::changeSize(int button)
 {
-    // The new size is tested before it is applied, so a refused step leaves the sample alone. From
-    // 8.0, twelve steps of 0.75 reach exactly 17.0; one more gives 17.75 and beeps, as does 7.25
+    // The step is tested before it is applied, so a refused one leaves the sample alone. From 8.0,
+    // twelve steps of 0.75 reach exactly 17.0; one more would give 17.75 and beeps, as does 7.25
     // below the minimum.
-    const double size = SMPDSP->font().pointSizeF() + (button == 1 ? kSizeStep : -kSizeStep);
-    if (size < kMinSize || size > kMaxSize) {
+    const double size = steppedSize(SMPDSP->font().pointSizeF(), button);
+    if (size <= 0) {
         platform::beep();
         return;
     }
